Let a window's message handler own other windows. Today, when a destroyed window's handler is the last holder of something whose destructor calls back into the window system, typically a captured `Window`, the destroying thread hangs. The same happens when a thread ends with such a window still open.

Both cases should work. `DestroyWindow` should still return only after it has let go of the handlers, and windows created during such cleanup at thread end must go with the thread. It is acceptable for other threads to see a window gone shortly before its handler is released.

Handlers already run with the mutex released, so a handler may call the window functions while it handles a message. That promise stops at the handler's own destruction. A handler is a `std::function` held through a `shared_ptr` in the window's record, and erasing the record drops that reference. If it is the last one, the destructors of everything the handler captured run on the spot.

The erase happens in `DestroyLocked`, where the loop over `gone` calls `t.windows.erase(h)` with the table lock held. `DestroyWindow` takes the lock with a `lock_guard` and calls `DestroyLocked` inside it, and the `ThreadGuard` destructor does the same for the windows of an ending thread. So captured objects are destroyed while the calling thread owns a plain `std::mutex`.

Take window A, whose handler captures a `shared_ptr<Window>` holding window B. The shared pointer is the natural choice, since `std::function` needs a copyable callable. Under the present code `DestroyWindow(A)` locks, erases A, releases the handler and destroys the `Window` object, whose destructor calls `DestroyWindow(B)`. That call tries to lock the same mutex on the same thread. Formally this is undefined behaviour; in practice the thread hangs, and every other thread that needs the table hangs behind it.

At thread end it is just as bad. A thread that creates A and B in this way and returns without destroying them enters the guard's destructor, which collects both handles and destroys them under one lock. Whichever comes first, erasing A leads to the nested `DestroyWindow(B)` call and the same hang.

Making the mutex recursive would be the shortest cure, but it is the wrong one. A captured destructor could then change `t.windows` in the middle of the loop that erases from it. The condition variables are also `std::condition_variable`, which waits only on a `unique_lock<std::mutex>`, so the change would spread to the waits as well.

I prefer to separate removal from release. `DestroyLocked` takes a list to fill, moves each handler out of its record into that list and then erases the record. The caller lets go of the list once the lock is free. Nothing that a handler captured then runs under the lock on this path, and the table is consistent again before any foreign code executes.

With that, `DestroyWindow(A)` removes A under the lock, leaves the inner block and calls `ReleaseHandlers`. The captured `Window` calls `DestroyWindow(B)`, which takes the free lock, removes B, releases B's handler in turn and returns true. The outer call then returns true. If B is also a child of A, both leave the table in the first pass; the nested call no longer finds B and returns false, which the destructor of `Window` ignores.

The order of release deserves care. Today the handlers go in the order of `gone`, with the destroyed window ahead of its descendants. The standard does not promise the order in which a vector destroys its elements, so I reset the pointers front to back explicitly instead of letting the list go out of scope. The difference is that every window of the tree is now out of the table before the first handler goes. I think this is also the clearer behaviour, because a captured destructor that asks `IsWindow` about any of them gets false.

Thread end needs more than a deferred release. A captured destructor may create a window on the ending thread. If the queue were closed before the release, that window would belong to a thread without a queue and would stay in the table. If the handlers were released first and the queue closed afterwards without another look, the new window would be missed just the same.

So the guard works in passes. Each pass takes the lock and removes the windows the thread owns. If there were any, it unlocks, releases their handlers and starts again. The pass that finds none closes the queue under that same lock, so no window of this thread can slip in between the check and the closing. For the A and B example, the first pass removes both, the nested `DestroyWindow(B)` returns false, and the second pass finds nothing and closes the queue.

While those handlers are being released the queue is still open, so a captured destructor that sends to another thread can still wait for its answer. The `queue` member also lives until the destructor's body is over, which covers calls that come back to the guard from inside it. The cost is that a handler whose release always creates another window with a handler of the same kind keeps the thread from ending. I accept that and say so in a comment, since a limit on passes would only leave windows behind.

One effect is visible from outside. Until now other threads could not look at the table before the handlers of the removed windows were gone, because the lock covered both steps. Now a blocked sender can get its 0, or another thread can see `IsWindow` answer false, while the destroying thread is still running captured destructors. The destroying thread itself notices no such gap, because `DestroyWindow` returns after the release. A handler that destroys its own window is no different from before: the caller that runs it holds a copy, so the captured state survives until that copy goes.

The other places that drop a handler reference are the ones that dispatch messages. They probably hold their copy only outside the lock, since handlers already have to run without it, but this is worth checking once against the rule that I add to the comment on the record's handler: the last copy must not go while the table lock is held.

Tests should pin down the nested case first: B owned by A's handler, `DestroyWindow(A)` answering true, and both handles unknown afterwards, once with B unrelated to A and once with B as its child. A second test should end a thread that still owns such a pair and check that it can be joined and that both windows are gone. A third should have a captured object create a window in its destructor at thread end and check that this window does not outlive the thread. Since a regression shows up as a hang, these bodies belong on a separate thread that the test waits for with a time limit.

@@ -4,7 +4,8 @@
  * thread it queues a shared record, wakes the owner and waits until Complete marks the record
  * done. PostMessage only queues, and HandleOne, driven by ProcessMessages or RunMessageLoop, takes
  * the queued messages one by one. Handlers run with the mutex released, so they may call these
- * functions again. A thread's queue is registered on first use and taken down when the thread
+ * functions again. The handlers of destroyed windows are released with the mutex free as well, so a
+ * handler may own other windows. A thread's queue is registered on first use and taken down when the thread
  * ends.
  */
 #include "platform/window/kxwin.h"
@@ -68,7 +69,8 @@
 struct WindowRecord {
     ThreadId owner;
     // Shared so that a caller can hold a copy: a handler that destroys its own window goes on
-    // running on a live function object.
+    // running on a live function object. The last copy must not go while the table lock is held:
+    // the destructors of what the handler captured may call the window functions.
     std::shared_ptr<MessageHandler> handler;
     WindowHandle parent;
     bool enabled = true;
@@ -98,9 +100,21 @@
     if (m.sender) m.sender->wake.notify_all();
 }
 
+// Handlers taken out of the table together with their windows, but not yet released.
+using ReleasedHandlers = std::vector<std::shared_ptr<MessageHandler>>;
+
+// Lets go of the handlers in the order in which their windows were removed. Must be called without
+// the table lock: a handler may own a Window, whose destructor calls DestroyWindow.
+void ReleaseHandlers(ReleasedHandlers& released) {
+    // Reset one by one, since the order in which a vector destroys its elements is not specified.
+    for (auto& handler : released) handler.reset();
+    released.clear();
+}
+
 // Removes the window and its descendants; answers blocked senders 0 and drops queued posts for them.
-// Caller holds the table lock.
-void DestroyLocked(Table& t, WindowHandle window) {
+// Their handlers are added to `released`, which the caller passes to ReleaseHandlers after
+// unlocking. Caller holds the table lock.
+void DestroyLocked(Table& t, WindowHandle window, ReleasedHandlers& released) {
     // The list grows while it is scanned, which walks the tree level by level: for A with child B
     // and grandchild C it goes from [A] to [A, B] to [A, B, C]. It ends only because parent links
     // form no cycle.
@@ -109,7 +123,14 @@
         for (const auto& [h, rec] : t.windows)
             if (rec.parent == gone[i]) gone.push_back(h);
     }
-    for (WindowHandle h : gone) t.windows.erase(h);
+    // Only moves the handlers out. By the time the first of them is released, the whole tree has
+    // left the table.
+    for (WindowHandle h : gone) {
+        auto it = t.windows.find(h);
+        if (it == t.windows.end()) continue;
+        released.push_back(std::move(it->second.handler));
+        t.windows.erase(it);
+    }
     auto isGone = [&](WindowHandle h) {
         for (WindowHandle g : gone)
             if (g == h) return true;
@@ -135,6 +156,18 @@
     }
 }
 
+// Removes every window that the thread owns, with their descendants; false when it owned none.
+// Caller holds the table lock and releases the handlers after unlocking.
+bool DestroyOwnedLocked(Table& t, ThreadId owner, ReleasedHandlers& released) {
+    std::vector<WindowHandle> owned;
+    for (const auto& [h, rec] : t.windows)
+        if (rec.owner == owner) owned.push_back(h);
+    // Destroying one window may already have removed others in the list as its descendants.
+    for (WindowHandle h : owned)
+        if (t.windows.count(h)) DestroyLocked(t, h, released);
+    return !owned.empty();
+}
+
 // Registers the thread's queue on first use; when the thread ends, its windows go and senders still
 // waiting on it are answered 0.
 struct ThreadGuard {
@@ -147,13 +180,25 @@
     }
     ~ThreadGuard() {
         Table& t = TheTable();
-        std::lock_guard<std::mutex> g(t.lock);
-        std::vector<WindowHandle> owned;
-        for (const auto& [h, rec] : t.windows)
-            if (rec.owner == queue->id) owned.push_back(h);
-        // Destroying one window may already have removed others in the list as its descendants.
-        for (WindowHandle h : owned)
-            if (t.windows.count(h)) DestroyLocked(t, h);
+        // What a released handler captured may create a window on this thread, so the queue stays
+        // open until a pass finds no window left. A handler whose release always creates another
+        // such window keeps the thread from ending.
+        for (;;) {
+            ReleasedHandlers released;
+            {
+                std::lock_guard<std::mutex> g(t.lock);
+                if (!DestroyOwnedLocked(t, queue->id, released)) {
+                    // Under the same lock as the check, so that no window comes in between.
+                    CloseLocked(t);
+                    return;
+                }
+            }
+            ReleaseHandlers(released);
+        }
+    }
+    // Answers the senders still waiting and takes the queue out of the table. Caller holds the
+    // table lock.
+    void CloseLocked(Table& t) {
         for (auto& m : queue->sent) Complete(*m, 0);
         queue->sent.clear();
         queue->posted.clear();
@@ -248,9 +293,14 @@
 
 bool DestroyWindow(WindowHandle window) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (!t.windows.count(window)) return false;
-    DestroyLocked(t, window);
+    ReleasedHandlers released;
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        if (!t.windows.count(window)) return false;
+        DestroyLocked(t, window, released);
+    }
+    // May come back here for a window that one of the handlers owned.
+    ReleaseHandlers(released);
     return true;
 }
 
